A settings file that contains a very long whole number, such as 12345678901234567890, is accepted today, although Qt's reader can only hold it rounded. When the file is saved again, the user's value silently becomes a different one. Refuse such a file as having a value of unexpected form. The message should give the member's place, the number, its line and column, and the value it would turn into, so the user knows what to alter. Whole numbers that come back with the same value, numbers with a fraction or an exponent, and the report of repeated keys should stay as they are.

The reader exists so that a settings file can be rewritten without losing what it means. That is why text which Qt has already accepted is walked a second time: Qt's parse succeeds on some files whose content it does not fully keep. Today that second walk looks for one kind of loss only, a key that an object names twice. The comment in `find` says outright that digits are skipped together with literals and whitespace.

Skipping digits is the gap. Qt keeps a whole number exactly while it fits in a signed 64-bit integer, and falls back to a double beyond that. A double has about 17 significant decimal digits, so a longer number is rounded without any parse error. `read` then returns a document that already holds the wrong value, and whoever saves it writes that value to disk.

Take `{"limits":{"id":12345678901234567890}}`. Under the present lines the walk opens two objects, passes two different keys, ignores the digits and finds nothing, so `read` returns the document. The number in it is now a double whose shortest text is 1.2345678901234567e+19, which is 12345678901234567000. With the new lines the same text is refused with ".limits.id is 12345678901234567890 at line 1, column 17, which would be saved as 12345678901234567000".

The check belongs in the walk and not in a pass over the parsed document. Once Qt has built the document, the original digits are gone and a rounded value looks like any other double. The walk still has the raw text, and its stack already supplies the place through `childPlace`, which works for a number just as it does for a nested object or list: the current key in an object, the current index in a list. Only its comment is too narrow and needs widening.

I could simply refuse every whole number outside the 64-bit range, but that would refuse too much. 10000000000000000000 does not fit in 64 bits, yet its double is written as 1e+19, the same value. Refusing it would reject a file that a rewrite does not harm. So the question should be whether the value comes back, and not how long the number is.

To answer that, `rewrittenWholeNumber` returns the number unchanged when `toLongLong` succeeds. Otherwise it takes the shortest text that reads back as the same double, removes the decimal point and pads with zeros up to the width given by the exponent. JSON allows no leading zeros, so the result can be compared with the original as plain bytes. The same string also serves the message, which spares the user from working out what would have happened to the value.

I leave numbers with a fraction or an exponent alone. Their digits are commonly an approximation to begin with, and some programs print doubles with 17 digits, so 0.10000000000000001 and 0.1 name the same double. A byte comparison would refuse such harmless files. A whole number written out in full is different, because it is often an identifier or an exact limit, where a changed last digit matters.

The edges of the integer range deserve care. 9223372036854775807 and -9223372036854775808 both fit, so they pass. 9223372036854775808 does not fit, and its double has the shortest text 9.223372036854776e+18, so it is refused with 9223372036854776000 as the value it would get. For negative numbers the minus sign stays in front of the digits, so the padding width must count one more character.

Finding where a number starts is simple, because the text is valid JSON. Outside a string, a minus sign or a digit can only begin a number, while true, false and null begin with a letter. `readNumber` can therefore go forward with the existing `isNumberCharacter` and leave `m_at` on the last character, so that the loop in `find` steps past it in the same way as it steps past a closing quote. Digits inside strings are never tested, since `readString` consumes the whole string.

With two kinds of finding, a `bool` from `readString` is no longer a good fit: `find` would have to know which report goes with which false. I prefer that both read functions return an optional `HookInstallerFailure`, which `find` passes on as it is. The start of the key then goes to `repeated` as an argument, and the member `m_keyStart`, which existed only to carry it there, is no longer needed. The condition for a repeated key and its text stay the same.

The class also needs a name that covers both findings, so `RepeatedKeyFinder` becomes `RewriteLossFinder`. It lives in the anonymous namespace, so the name does not reach other files. The comments that describe it as looking only for repeated keys must be corrected as well, including the one at the top of the file.

For the category I use `Problem::UnexpectedForm`. The installer's failure type distinguishes fixing syntax, changing one value and merging two members, and here the user has to change one value. Numbers that a double cannot hold at all are already reported under this category, so a number that is held only approximately fits beside them. `NotJSON` would be wrong, because the text is valid JSON.

The walk still stops at the first finding in file order. A file with both an overlong number and a repeated key later on now reports the number first, where it used to report the key. Both files were or become refusals, so the only difference is which problem the user fixes first. Callers already handle a refusal from `read`, and a file with an overlong number now takes that path.

Tests should pin down the nested example above with its full message, and `{"a":[1,9223372036854775808]}`, which should name `.a[1]` at line 1, column 9. They should also check that both ends of the 64-bit range, 10000000000000000000, 0.10000000000000001 and 1e25 are still accepted, as is a long run of digits inside a string. A repeated key after ordinary numbers should give the same text as before, which shows that the walk resumes at the right character.

@@ -2,14 +2,17 @@
  * Parses settings text with Qt, then turns any parse error into a refusal that gives a position
  * and a plainer cause. parseFailure tells apart four cases: a bare top-level value, a number out
  * of double range, too deep nesting and other syntax errors. Text that Qt accepts is walked once
- * more by RepeatedKeyFinder. It keeps a stack of open objects and lists with jq-style places built
- * by member and element. It stops at the first key an object repeats, reporting that object's
- * place and where the key recurs.
+ * more by RewriteLossFinder, which looks for what saving the file again would drop or change. It
+ * keeps a stack of open objects and lists with jq-style places built by member and element. It
+ * stops at the first finding: a key that an object repeats, reported with that object's place and
+ * where the key recurs, or a whole number with too many digits, reported with its own place and
+ * the value it would turn into.
  */
 #include "SettingsJsonReader.h"
 
 #include <QJsonArray>
 #include <QJsonParseError>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -54,6 +57,34 @@
     return token;
 }
 
+// Whether a JSON number is written out in full, without a fraction or an exponent.
+bool isWholeNumber(const QByteArray &number)
+{
+    return !number.contains('.') && !number.contains('e') && !number.contains('E');
+}
+
+// The whole number that is left of `number` once Qt has read it and written it again, with all
+// its digits. It equals `number` when nothing is lost.
+QByteArray rewrittenWholeNumber(const QByteArray &number)
+{
+    // Qt keeps a whole number exactly while it fits in 64 bits, and as a double beyond that.
+    bool fits = false;
+    number.toLongLong(&fits);
+    if (fits)
+        return number;
+    // The shortest text that reads back as the same double has the digits that Qt writes. For
+    // "12345678901234567890" it is "1.2345678901234567e+19".
+    const QByteArray shortest = QByteArray::number(number.toDouble(), 'e', QLocale::FloatingPointShortest);
+    const qsizetype exponentAt = shortest.indexOf('e');
+    const int exponent = shortest.mid(exponentAt + 1).toInt();
+    QByteArray digits = shortest.left(exponentAt);
+    digits.replace(".", "");
+    // The exponent is one less than the count of digits. Zeros stand for those the double lost,
+    // and a minus sign takes one more character.
+    const int width = exponent + 1 + (digits.startsWith('-') ? 1 : 0);
+    return digits.leftJustified(width, '0');
+}
+
 // The value of a text that holds one JSON value other than an object or a list, which Qt's reader
 // refuses at the top level: it takes it as the one element of a list.
 std::optional<QJsonValue> bareValue(const QByteArray &text)
@@ -92,12 +123,13 @@
 }
 
 // Walks text that Qt has already accepted as JSON, keeping the open objects and lists with their
-// places, and stops at the first key that an object names twice.
-class RepeatedKeyFinder
+// places, and stops at the first thing that Qt's document does not keep: a key that an object
+// names twice, or a whole number that a double only holds rounded.
+class RewriteLossFinder
 {
 public:
     // Only a reference is kept, so the text must outlive the finder.
-    explicit RepeatedKeyFinder(const QByteArray &text)
+    explicit RewriteLossFinder(const QByteArray &text)
         : m_text(text)
     {
     }
@@ -105,17 +137,23 @@
     std::optional<HookInstallerFailure> find()
     {
         // The text is known to be valid JSON, so brackets balance and every string closes. Outside
-        // strings only structural characters matter; digits, literals and whitespace are skipped.
+        // strings only structural characters and numbers matter; literals and whitespace are
+        // skipped. A minus sign or a digit there can only be the start of a number.
         for (m_at = 0; m_at < m_text.size(); ++m_at) {
             const char c = m_text.at(m_at);
-            if (c == '{' || c == '[')
+            if (c == '{' || c == '[') {
                 open(c == '{');
-            else if (c == '}' || c == ']')
+            } else if (c == '}' || c == ']') {
                 m_open.pop_back();
-            else if (c == ',' || c == ':')
+            } else if (c == ',' || c == ':') {
                 separate(c);
-            else if (c == '"' && !readString())
-                return repeated();
+            } else if (c == '"') {
+                if (auto failure = readString())
+                    return failure;
+            } else if (c == '-' || (c >= '0' && c <= '9')) {
+                if (auto failure = readNumber())
+                    return failure;
+            }
         }
         return std::nullopt;
     }
@@ -134,9 +172,9 @@
         int index = 0;
     };
 
-    // Gives the place of a container opening now: under the current key in an object, or at the
-    // current index in a list. At the top level it is empty. For {"hooks":{"Stop":[ the list's
-    // place is ".hooks.Stop".
+    // Gives the place of a value starting now, be it a container or a number: under the current
+    // key in an object, or at the current index in a list. At the top level it is empty. For
+    // {"hooks":{"Stop":[ the list's place is ".hooks.Stop".
     QString childPlace() const
     {
         if (m_open.empty())
@@ -161,8 +199,8 @@
             ++current.index;
     }
 
-    // Moves past the string that starts here; false when it is a key its object already has.
-    bool readString()
+    // Moves past the string that starts here; a failure when it is a key its object already has.
+    std::optional<HookInstallerFailure> readString()
     {
         const qsizetype start = m_at;
         // The character after each backslash is skipped, so an escaped quote does not end the
@@ -173,31 +211,55 @@
         }
         // Only strings in key position are checked. Values and list elements pass.
         if (m_open.empty() || !m_open.back().isObject || !m_open.back().expectsKey)
-            return true;
+            return std::nullopt;
         Open &object = m_open.back();
         const QByteArray raw = m_text.mid(start, m_at - start + 1);
         // Escapes are rare in keys; Qt decodes them exactly as it read the file.
         object.key = raw.contains('\\') ? QJsonDocument::fromJson('[' + raw + ']').array().at(0).toString()
                                         : QString::fromUtf8(raw.mid(1, raw.size() - 2));
-        // Kept for the position that repeated reports.
-        m_keyStart = start;
         if (object.keys.contains(object.key))
-            return false;
+            return repeated(start);
         object.keys.insert(object.key);
-        return true;
-    }
-
-    HookInstallerFailure repeated() const
+        return std::nullopt;
+    }
+
+    // Moves past the number that starts here; a failure when it is a whole number that would not
+    // come back with the same value.
+    std::optional<HookInstallerFailure> readNumber()
+    {
+        const qsizetype start = m_at;
+        // m_at stops on the number's last character, which the loop in find then passes.
+        while (m_at + 1 < m_text.size() && isNumberCharacter(m_text.at(m_at + 1)))
+            ++m_at;
+        const QByteArray number = m_text.mid(start, m_at - start + 1);
+        // A fraction or an exponent marks a number that is commonly approximate, and programs
+        // print doubles with more digits than they need, so only whole numbers are held to theirs.
+        if (!isWholeNumber(number))
+            return std::nullopt;
+        const QByteArray rewritten = rewrittenWholeNumber(number);
+        if (rewritten == number)
+            return std::nullopt;
+        return rounded(number, rewritten, start);
+    }
+
+    HookInstallerFailure repeated(qsizetype keyStart) const
     {
         const Open &object = m_open.back();
         return HookInstallerFailure::settingsRefused(
             Problem::RepeatedKey, QStringLiteral("\"%1\" in %2, again at %3")
-                                      .arg(object.key, SettingsJsonReader::shown(object.place), position(m_text, m_keyStart)));
+                                      .arg(object.key, SettingsJsonReader::shown(object.place), position(m_text, keyStart)));
+    }
+
+    HookInstallerFailure rounded(const QByteArray &number, const QByteArray &rewritten, qsizetype numberStart) const
+    {
+        return HookInstallerFailure::settingsRefused(
+            Problem::UnexpectedForm, QStringLiteral("%1 is %2 at %3, which would be saved as %4")
+                                         .arg(SettingsJsonReader::shown(childPlace()), QString::fromLatin1(number),
+                                              position(m_text, numberStart), QString::fromLatin1(rewritten)));
     }
 
     const QByteArray &m_text;
     qsizetype m_at = 0;
-    qsizetype m_keyStart = 0;
     std::vector<Open> m_open;
 };
 } // namespace
@@ -210,8 +272,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError)
         return parseFailure(text, error);
-    if (auto repeated = RepeatedKeyFinder(text).find())
-        return *repeated;
+    if (auto loss = RewriteLossFinder(text).find())
+        return *loss;
     return document;
 }
 
